BlendDvdSpu spends more time per pixel than it should. An image has only four pixel values, yet the blend looks up the colour-table entry again for every pixel under it, clear ones included, and on RGB pictures it repeats the colour conversion for every drawn pixel. An image whose contrasts are all 0, with no highlight that shows, is still walked in full to draw nothing. The colour work should not grow with the image's area, and such an image should cost next to nothing. The blended pictures and return values must stay exactly as they are for all picture formats.

The blend gets its colours from the at lambda. For a pixel inside the clipped area, the lambda reads the pixel value, tests the highlight, calls YccOf on the palette entry, writes the result into an out parameter and returns the contrast. YccOf runs before the caller learns whether the contrast is 0, so clear pixels pay for a colour that nobody uses. Most of a subtitle's display area is probably clear background, so this is likely the common case.

The RGB loop adds to that. After it skips clear pixels, it calls RgbOf for each one that remains, although the result depends only on the colour that at has just returned. The planar formats pay in a different way: the luma loop asks for each pixel once, and the chroma loop then asks for four pixels per sample, so the same lookups are repeated for the second pass.

The inputs to all this work are tiny. A pixel value indexes color and alpha, which have four entries each, and the highlight supplies one alternative set. That gives at most eight combinations of colour and contrast in a whole call, so I can work them out before the loops start. I put them in a local table, inks[2][4], where row 0 is the image's own set and row 1 is the highlight's. Each Ink holds the Ycc, its RGB form and the contrast. The lambda then only does the bounds test, the highlight test and an index, and returns a const reference.

Building the table also shows whether anything can be drawn at all. If no contrast in the image's set is above 0, and none in the highlight's set when that is on, no pixel can change and the function can return true before any loop. The highlight has to be part of that test: a menu image may be entirely clear by itself and show only through the highlight's contrasts, and returning early there would lose the button. When the highlight is null or off, row 1 keeps its default contrast of 0 and is never indexed.

I considered keeping the lambda's signature and only moving YccOf behind a contrast test. That helps the clear pixels but leaves RgbOf running for each drawn pixel, and it offers no cheap answer for an image with nothing visible. Computing RGB values in the table even for YUV pictures wastes at most eight conversions per call, which is too little to justify a branch on the format.

Take a 720x480 image that lies wholly inside an RGB32 picture, with every contrast at 15 and no highlight. At present the loop makes 345,600 YccOf calls and as many RgbOf calls; with the table there are four of each. If all four contrasts are 0 instead, the present loop still makes 345,600 YccOf calls and then skips every pixel, while the new code fills four inks and returns true. With a highlight that is on, the table costs eight of each call, whatever the image's size.

The results cannot differ, because the same functions run on the same entries and the blending arithmetic stays as it is. Pixels outside the clipped area need care, since the chroma and YUY2 loops work on pairs and can ask for a neighbour just past the edge. Those requests now get a clear ink with contrast 0 and zero colour, which matches the zeroed Ycc and the returned 0 of today. The highlight's corners remain inclusive. The mixer passes a null highlight when its own is off, and the table handles that the same way as a highlight with on set to false.

Tests should pin down identical output, since speed is hard to assert. The cases that matter are an image with contrast 0 and no highlight, which must return true and leave the picture untouched, and the same image with a highlight that is on, which must still draw inside the rectangle. An RGB picture with a highlight over part of the image would check that both rows carry the right converted colours, and an image at an odd position would check the neighbours past the edge.

@@ -221,14 +221,33 @@
     const int bottom = std::min<int64_t>(int64_t(image.y) + image.height, picture.height);
     if (left >= right || top >= bottom) return true;
 
-    // Colour and contrast of a picture pixel under the image (contrast 0 outside it).
-    auto at = [&](int px, int py, Ycc& c) -> int {
-        if (px < left || px >= right || py < top || py >= bottom) return 0;
+    // What each pixel value draws, worked out once: row 0 outside the highlight, row 1 inside it.
+    struct Ink {
+        Ycc c{};
+        int rgb[3] = {};
+        int alpha = 0;
+    };
+    const bool highlighted = highlight && highlight->on;
+    Ink inks[2][4];
+    bool visible = false;
+    for (int v = 0; v < 4; ++v)
+        for (int lit = 0; lit <= (highlighted ? 1 : 0); ++lit) {
+            Ink& ink = inks[lit][v];
+            ink.c = YccOf(palette, lit ? highlight->color[v] : image.color[v]);
+            RgbOf(ink.c, ink.rgb);
+            ink.alpha = lit ? highlight->alpha[v] : image.alpha[v];
+            visible = visible || ink.alpha != 0;
+        }
+    if (!visible) return true; // every contrast is 0: nothing to draw
+
+    // The ink of a picture pixel under the image (contrast 0 outside it).
+    const Ink clear{};
+    auto at = [&](int px, int py) -> const Ink& {
+        if (px < left || px >= right || py < top || py >= bottom) return clear;
         const uint8_t v = image.pixels[static_cast<size_t>(py - image.y) * image.width + (px - image.x)];
-        const bool lit = highlight && highlight->on && px >= highlight->x1 && px <= highlight->x2 &&
+        const bool lit = highlighted && px >= highlight->x1 && px <= highlight->x2 &&
                          py >= highlight->y1 && py <= highlight->y2;
-        c = YccOf(palette, lit ? highlight->color[v] : image.color[v]);
-        return lit ? highlight->alpha[v] : image.alpha[v];
+        return inks[lit ? 1 : 0][v];
     };
 
     const size_t stride = static_cast<size_t>(picture.stride);
@@ -239,8 +258,7 @@
     case PictureFormat::NV12: {
         for (int py = top; py < bottom; ++py)
             for (int px = left; px < right; ++px) {
-                Ycc c{};
-                const int a = at(px, py, c);
+                const auto& [c, rgb, a] = at(px, py);
                 if (a) base[py * stride + px] = Mix(base[py * stride + px], c.y, a, 15);
             }
         // Each chroma sample takes the four pixels it covers, by their contrasts.
@@ -268,8 +286,7 @@
                 int weight = 0, cb = 0, cr = 0;
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx) {
-                        Ycc c{};
-                        const int a = at(cx * 2 + dx, cy * 2 + dy, c);
+                        const auto& [c, rgb, a] = at(cx * 2 + dx, cy * 2 + dy);
                         weight += a;
                         cb += a * c.cb;
                         cr += a * c.cr;
@@ -292,8 +309,7 @@
                 int weight = 0, cb = 0, cr = 0;
                 for (int dx = 0; dx < 2; ++dx) {
                     const int px = pair * 2 + dx;
-                    Ycc c{};
-                    const int a = at(px, py, c);
+                    const auto& [c, rgb, a] = at(px, py);
                     if (!a) continue;
                     row[px * 2] = Mix(row[px * 2], c.y, a, 15);
                     weight += a;
@@ -313,11 +329,8 @@
             const int storedRow = picture.bottomUp ? picture.height - 1 - py : py;
             uint8_t* row = base + storedRow * stride;
             for (int px = left; px < right; ++px) {
-                Ycc c{};
-                const int a = at(px, py, c);
+                const auto& [c, rgb, a] = at(px, py);
                 if (!a) continue;
-                int rgb[3];
-                RgbOf(c, rgb);
                 uint8_t* pixel = row + px * bytesPerPixel; // blue, green, red
                 pixel[0] = Mix(pixel[0], rgb[2], a, 15);
                 pixel[1] = Mix(pixel[1], rgb[1], a, 15);
